The gallery of radio-wide windows has no pictures of an ordinary codeplug of radio type 2 or 3. It also photographs a fixed number of pages per notebook, so a page added to a layout is left out unnoticed. Someone reviewing the gallery should see every notebook page for each radio type from 1 to 4. Existing picture names should stay as they are.

The gallery exists so that a person can look at the radio-wide windows, and its opening comment promises every page for radio types 1 and 4, for image state 2 and for a 12.5 kHz model. Types 2 and 3 are absent from that promise as ordinary codeplugs. A reviewer who sees something odd in the state 2 or 12.5 kHz pictures therefore has no plain type 2 or type 3 picture to compare it with.

The word "every" is also weaker than it sounds. PictureAll carries the page counts in its table, 5 for NB_PER_RADIO and 3 for NB_PER_SCAN, and nothing compares them with the notebook on screen. If NB_PER_RADIO had six pages, the loop would stop after per_radio_page5 and the sixth page would never be photographed. If it had four, TurnTo would pass index 4 to QTabWidget::setCurrentIndex, which ignores an index out of range, so per_radio_page5 would be a second picture of the fourth page. In both cases the test would still pass.

I could keep the numbers and assert that they match, but then the table would still need an update for each layout change, and I would be claiming that the count is the same for every radio type, which I have not confirmed. Reading the count from the QTabWidget behind the notebook avoids both problems. TurnTo in the fixture already reaches the tabs through In and Peer, so a small PageCount helper can use the same route. With it, a six-page notebook gives pictures page1 to page6 and a four-page one gives page1 to page4.

A count taken from the screen brings one new danger: with zero pages the loop would save nothing and say nothing. PageCount therefore returns 0 when the notebook or its tab widget is not found, and PictureAll asserts that the count is above 0, naming the window in the message. Windows without a notebook keep a count of 1. I also tie the "_page" suffix to the presence of a notebook instead of to the count, so a notebook that shrinks to one page still produces a _page1 name. For five and three pages the names come out as before, for example type1_per_radio_page1, and type1_emergency has no suffix either way.

For the missing radio types, two cases in the form of RadioTypeOne are enough: LoadPlan(2) with the label type2 and LoadPlan(3) with the label type3. The test image builder is meant to give a base image that passes every check for each radio type, so neither case needs to change any bytes. Both also inherit the checks in PictureAll that each window opens and that it closes on Cancel. The opening comment has to name types 1 to 4 to stay true. The new cases add pictures to the gallery output, and that is the only difference a reviewer should notice while the notebooks have five and three pages.

@@ -1,6 +1,6 @@
 // Pictures of the radio-wide windows for the gallery (a person looks at
-// them): every page for radio types 1 and 4, for a codeplug in image state 2
-// and for a 12.5 kHz model.
+// them): every page for each radio type from 1 to 4, for a codeplug in image
+// state 2 and for a 12.5 kHz model.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +17,33 @@
 
 class RadioWidePictures : public RadioWideTest {
 protected:
+  // The number of pages the window's notebook has on the screen; 0 when there
+  // is no such notebook.
+  int PageCount(UIW_WINDOW* window, const char* notebookId) const {
+    UI_WINDOW_OBJECT* notebook = In(window, notebookId);
+    if (notebook == nullptr) return 0;
+    auto* tabs = qobject_cast<QTabWidget*>(notebook->Peer());
+    return tabs == nullptr ? 0 : tabs->count();
+  }
+
   void PictureAll(const std::string& label) {
     struct Window {
       std::int32_t command;
       const char* name;
       const char* notebook;
-      int pages;
     };
     for (const Window& w :
-         {Window{kCommandPerRadio, "per_radio", "NB_PER_RADIO", 5}, Window{kCommandScan, "scan", "NB_PER_SCAN", 3},
-          Window{kCommandEmergency, "emergency", nullptr, 1}, Window{kCommandGpLines, "gp_lines", nullptr, 1},
-          Window{kCommandVoting, "voting", nullptr, 1}, Window{kCommandSetup, "setup", nullptr, 1}}) {
+         {Window{kCommandPerRadio, "per_radio", "NB_PER_RADIO"}, Window{kCommandScan, "scan", "NB_PER_SCAN"},
+          Window{kCommandEmergency, "emergency", nullptr}, Window{kCommandGpLines, "gp_lines", nullptr},
+          Window{kCommandVoting, "voting", nullptr}, Window{kCommandSetup, "setup", nullptr}}) {
       UIW_WINDOW* window = OpenWindow(w.command);
       ASSERT_NE(window, nullptr) << w.name;
-      for (int k = 0; k < w.pages; ++k) {
+      const int pages = w.notebook != nullptr ? PageCount(window, w.notebook) : 1;
+      ASSERT_GT(pages, 0) << w.name << " has no notebook page to picture";
+      for (int k = 0; k < pages; ++k) {
         if (w.notebook != nullptr) TurnTo(window, w.notebook, k);
-        SaveWindowPicture(window, label + "_" + w.name + (w.pages > 1 ? "_page" + std::to_string(k + 1) : ""));
+        SaveWindowPicture(window,
+                          label + "_" + w.name + (w.notebook != nullptr ? "_page" + std::to_string(k + 1) : ""));
       }
       Post(EVT_CANCEL);
       EXPECT_EQ(Open(w.command), nullptr) << w.name << " closes on Cancel";
@@ -43,6 +54,16 @@
 TEST_F(RadioWidePictures, RadioTypeOne) {
   LoadPlan(1);
   PictureAll("type1");
+}
+
+TEST_F(RadioWidePictures, RadioTypeTwo) {
+  LoadPlan(2);
+  PictureAll("type2");
+}
+
+TEST_F(RadioWidePictures, RadioTypeThree) {
+  LoadPlan(3);
+  PictureAll("type3");
 }
 
 TEST_F(RadioWidePictures, RadioTypeFour) {
